Series::load takes a reference film, a switch for access versions and a streams setting, but its tests do not show that these arguments decide which films come back. If load swapped or ignored one of them, the suite would stay green while users got the wrong episodes. I want the load tests to cover both values of the switch and of the streams setting, and also reference films in English and with audio description, over more than one page. The pick check for loadable streams should also state the whole expected list, not just one title.

The opening comment of the test file says that Series::load fetches the pages and returns what pick keeps, and that the load tests can check both the result and the requests. The signature of load carries three inputs that matter to that second half: the reference film like, the bool hideAccessVersions and the Streams value. A test of load should therefore show that each of them reaches pick. As far as I know the tests, the existing load cases probably work with plain episodes only, so these arguments make no difference to their results.

That leaves a real gap, because load is the function that a caller uses for a complete series, while pick is the part that is tested closely. If load passed Streams::NotLoadable as a constant, or dropped the switch, the pick tests would still pass, since they call pick directly. The fault would lie in the hand-over between the two functions, and only a load whose answer contains films affected by these arguments can reveal it.

There is a smaller weakness in the pick test itself. With Streams::Loadable it only asks whether the returned titles contain "Nur Stream". That holds for the correct list, but it would hold just as well if the film "Ohne Link" came through, or if the order were wrong. For the same answer with the switch on, the full expectation is "Erster Fall", "Sender klein", "Nur Stream". I replace the contains check with that list, which is strictly sharper because "Nur Stream" is still required. I also add the case with the switch off, where "Erster Fall (Audiodeskription)" follows as the fourth title.

For load I need an answer in which each argument has something to decide. I build a full page of 200 plain episodes and append four films: "Rückblick", "Rückblick (Audiodeskription)", "Rückblick (Englisch)" and "Nur Stream", whose only link is an HLS playlist. Because pageSize is 200, these four land on the second page. The test therefore also shows that the arguments apply to films from a later request, not merely to those from the first one.

The position of the four extra films has to be predictable. The description of pick in Series.h says that numbered films are sorted among the places they hold, while unnumbered ones keep their places in broadcast order. The extras carry no episode number and get the times 2000 to 2003, later than the last episode of the page at 1199. They must therefore come after all 200 episodes, and I can compare everything from index 200 onwards with a short list instead of spelling out 200 titles.

With the plain reference this gives four combinations. With the switch off and streams not loadable, the tail is "Rückblick" and "Rückblick (Audiodeskription)". Turning the switch on leaves only "Rückblick". With loadable streams, "Nur Stream" joins at the end in both cases. The English version never appears, since the reference is not in another language. All four tails differ, so ignoring either argument, or fixing it to one value, makes at least one case fail.

I write the four combinations as a small table and print both settings when a comparison fails, since the loop would otherwise hide which row is wrong. Each row also checks that the first film is "Fall 0 (S01/E1)" and that the requested offsets are 0 and 200. The offsets matter because the switches should influence only what is kept, not which pages are fetched.

The reference film needs a test of its own, because it replaces the rule rather than adding to it. A reference titled "Kalte Spur (Englisch)" should give just "Rückblick (Englisch)", and one titled "Kalte Spur (Audiodeskription)" should give just "Rückblick (Audiodeskription)", whatever the switch says. The pick test already holds the same behaviour for a single list. Through load there is an additional point: every film on the first page is dropped, and yet the second page has to be requested. The offsets 0 and 200 pin down that a page counts as full by what the service sent, not by what survives the selection.

An alternative would be to compare the result of load with a direct call to pick on the same films. That is shorter, but it would accept any mistake that both sides share, and a failure would say little about the rule involved. Literal titles are easier to read and do not depend on pick being right. Another option would be to mix the special films into the existing multi-page test, but that one is about repeated titles and other topics, and more films there would blur its counts.

Two helpers keep the film data in one place. The pick test currently creates the playlist film by hand, and the load answer needs exactly the same kind of film, so a function streamOnly takes over that construction together with the link. A function episodesAndExtras builds the mixed answer for both new load tests, and its comment explains the times, because the expected order rests on them.

The fixture also gets a helper, loadAfresh, which clears the request log and then runs load with a given reference, switch and streams setting. The fake server keeps recording across calls, so without the clearing the second row of the table would see the offsets of the first row as well. The helper passes endpoints along unchanged and returns the Result, so that each test asserts success itself before it looks at the films.

Nothing outside the tests needs to change, and I expect the program to satisfy these expectations as it stands, because they follow from the pick checks and from the comments in Series.h. The one thing I rely on without a direct check is that title, link and timestamp survive the way through the JSON answer, which is probably safe, since mediathekAnswer writes each film with toJson and Film has the matching fromJson. I also extend the opening comment so that it mentions the arguments the load tests now cover.

@@ -4,7 +4,8 @@
  * not. Series::pick filters and orders a list of films by a reference film, and Series::load
  * fetches the pages from the service and returns what pick keeps. The load tests run against a
  * local fake server that records each request, so they can check both the result and the requests
- * that led to it.
+ * that led to it. They also check that the reference film, the switch for access versions and the
+ * streams setting given to load decide which films come back.
  */
 #include "PelvanorKit/Catalog.h"
 #include "PelvanorKit/Series.h"
@@ -51,6 +52,14 @@
     return f;
 }
 
+// The only link is an HLS playlist, so the film is usable only while streams can be loaded.
+Film streamOnly(const QString &title)
+{
+    Film f = titled(title);
+    f.video = u"https://zdf.example/master.m3u8"_s;
+    return f;
+}
+
 QStringList titles(const QList<Film> &films)
 {
     QStringList out;
@@ -79,6 +88,19 @@
     QList<Film> out;
     for (int i = 0; i < count; ++i)
         out.append(at(titled(u"Fall %1 (S01/E%2)"_s.arg(i).arg(i + 1)), 1000 + i));
+    return out;
+}
+
+// A full page of plain episodes, then one film for each thing the arguments of load decide about.
+// The episodes end at time 1199 and the extras have no number, so those that are kept always stand
+// behind the 200 episodes, in the order given here.
+QList<Film> episodesAndExtras()
+{
+    QList<Film> out = episodes(200);
+    out.append(at(titled(u"Rückblick"_s), 2000));
+    out.append(at(titled(u"Rückblick (Audiodeskription)"_s), 2001));
+    out.append(at(titled(u"Rückblick (Englisch)"_s), 2002));
+    out.append(at(streamOnly(u"Nur Stream"_s), 2003));
     return out;
 }
 
@@ -94,6 +116,13 @@
         for (const auto &r : server.requests(u"/api/query"_s))
             out.append(QJsonDocument::fromJson(r.body).object().value(u"offset"_s).toInt());
         return out;
+    }
+
+    // Clears the log first, so that offsets() tells of this load alone.
+    Result<QList<Film>> loadAfresh(const Film &reference, bool hideAccessVersions, Streams streams)
+    {
+        server.clearRequests();
+        return runTask(Series::load(endpoints, reference, hideAccessVersions, streams));
     }
 
     // Must stay above the endpoints: members are initialised in the order of declaration, and the
@@ -204,8 +233,7 @@
 {
     Film noLink = titled(u"Ohne Link"_s);
     noLink.video.clear();
-    Film stream = titled(u"Nur Stream"_s);
-    stream.video = u"https://zdf.example/master.m3u8"_s;
+    const Film stream = streamOnly(u"Nur Stream"_s);
     const QList<Film> answer = {
         titled(u"Erster Fall"_s),
         titled(u"Anderes Thema"_s, u"Kommissarin brandt"_s), // topics compare with case
@@ -240,7 +268,11 @@
 
     // The m3u8 link is refused only while streams cannot be loaded; nothing else about that film
     // speaks against it.
-    EXPECT_TRUE(titles(Series::pick(answer, reference, true, Streams::Loadable)).contains(u"Nur Stream"_s));
+    // It takes its place in the answer's order, while the film without any link stays out.
+    EXPECT_EQ(titles(Series::pick(answer, reference, true, Streams::Loadable)),
+              (QStringList{u"Erster Fall"_s, u"Sender klein"_s, u"Nur Stream"_s}));
+    EXPECT_EQ(titles(Series::pick(answer, reference, false, Streams::Loadable)),
+              (QStringList{u"Erster Fall"_s, u"Sender klein"_s, u"Nur Stream"_s, u"Erster Fall (Audiodeskription)"_s}));
 }
 
 TEST(Series, PickOrdersNumberedEpisodesByNumberAndTheRestByTime)
@@ -400,6 +432,48 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(SeriesLoad, AccessSwitchAndStreamsDecideWhatIsKept)
+{
+    server.on(u"/api/query"_s, pages(episodesAndExtras()));
+    const struct {
+        bool hide;
+        Streams streams;
+        QStringList extras;
+    } cases[] = {
+        {false, Streams::NotLoadable, {u"Rückblick"_s, u"Rückblick (Audiodeskription)"_s}},
+        {true, Streams::NotLoadable, {u"Rückblick"_s}},
+        {false, Streams::Loadable, {u"Rückblick"_s, u"Rückblick (Audiodeskription)"_s, u"Nur Stream"_s}},
+        {true, Streams::Loadable, {u"Rückblick"_s, u"Nur Stream"_s}},
+    };
+    for (const auto &c : cases) {
+        const auto result = loadAfresh(like, c.hide, c.streams);
+        ASSERT_TRUE(result.ok()) << s(result.error().message);
+        EXPECT_EQ(result->first().title, u"Fall 0 (S01/E1)"_s);
+        EXPECT_EQ(titles(result->mid(200)), c.extras)
+            << "hide " << c.hide << ", loadable " << (c.streams == Streams::Loadable);
+        // The arguments change what is kept, not what is asked for.
+        EXPECT_EQ(offsets(), (QList<int>{0, 200}));
+    }
+}
+
+TEST_F(SeriesLoad, ReferenceFilmDecidesTheKindAcrossPages)
+{
+    // Nothing on the first page is of the wanted kind, but it is full, so the second is asked for.
+    server.on(u"/api/query"_s, pages(episodesAndExtras()));
+    const auto english = loadAfresh(titled(u"Kalte Spur (Englisch)"_s), false, Streams::NotLoadable);
+    ASSERT_TRUE(english.ok()) << s(english.error().message);
+    EXPECT_EQ(titles(*english), QStringList{u"Rückblick (Englisch)"_s});
+    EXPECT_EQ(offsets(), (QList<int>{0, 200}));
+
+    // The switch does not hide the kind that the reference itself belongs to.
+    for (bool hide : {false, true}) {
+        const auto access = loadAfresh(titled(u"Kalte Spur (Audiodeskription)"_s), hide, Streams::NotLoadable);
+        ASSERT_TRUE(access.ok()) << s(access.error().message);
+        EXPECT_EQ(titles(*access), QStringList{u"Rückblick (Audiodeskription)"_s}) << "hide " << hide;
+        EXPECT_EQ(offsets(), (QList<int>{0, 200}));
+    }
+}
+
 TEST_F(SeriesLoad, PicksFromAllPages)
 {
     // The same title on the first and the last page: the first stays; other topics go.
